The link-opening tests cannot always tell which program a click started. The opener rounds share one argument file that survives from round to round, so a round can pass on what an earlier one recorded. No round with an opener checks what a failing or unrelated opener received, and no test has a browser and an opener installed together. Waits for the browser's record should fail through GoogleTest, as the other checks do, and a browser or opener that cannot be set up should stop its test. Each opening round should be judged by its own evidence, so a wrong handler is noticed.

The tests that open links replace real programs with shell scripts that write their arguments to a file named after the script. For the opener that file is `opener.sh.args`. The rounds of the opener test run in a single fixture, so they share one temporary directory and one such file. At the top of each round only `config/mimeapps.list` is taken away, and the record stays where it is.

That matters because every round uses the same `target`. Suppose one round starts the opener and the file then holds `mailto:someone@example.test`. If a later round expects success but the control marks the link visited without starting anything, `args.open` still succeeds and the trimmed content still equals `target`. The round passes on the evidence of its predecessor. The record therefore has to disappear together with the association.

With the record cleared, the same faulty round reads no file at all. `recordedArguments(kOpenerScript)` gives an empty list, the expectation is a list holding `target`, and the comparison fails. A correct round gives the one-element list and passes. This is the main gain, and it needs no change in the control.

A clean record also allows a check that the present lines leave out. The argument file is read only when `c.failure` is 0, so a failing round says nothing about the opener. An opener that ends with a failure has still been started with the address, because `shell::kAssociationInvalid` means that the application ran and ended badly. With `shell::kNoAssociation` no application was responsible, so the opener must not have run. I can compare before the branch on `c.failure`: an empty list for `kNoAssociation`, and `target` for the other results.

That comparison needs no polling. The shell waits for an opener for up to `kOpenerVerdictMs`, and the script records its arguments before it reaches its ending. By the time the click returns, the opener has either ended or been running for that whole time. The present success branch reads the file straight after the click on the same basis.

The browser is different, since it is a separate process that may finish after `OpenLink()` has returned. The present tests wait for it with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test: on a mismatch it reports to Qt Test and returns from the function. GoogleTest learns of the failure only if the test runner passes it on, which would have to be checked. I prefer not to depend on that, so I wait with `QTest::qWaitFor` for the same 5000 milliseconds and then state the result with `EXPECT_TRUE` and `EXPECT_EQ`.

This has a second benefit in the loop over the browser commands. A mismatch there currently leaves the test function, so the remaining commands are never tried. With expectations in a helper, `expectRecorded`, the loop goes on and each command reports for itself. If the browser receives only the address and loses `--new-window`, the helper shows the one-element list beside the expected two-element list.

The next gap is the choice between the two kinds of program. `OpenLink` is declared as opening a target as the shell does, and otherwise with the browser's command. Neither the browser tests nor the opener rounds install both programs, so a control that always went to the browser as soon as one existed could slip through. I want a test with the browser present in every round and the opener absent, registered for `x-scheme-handler/http`, or registered for `x-scheme-handler/mailto`. For the mailto target the first two rounds must reach the browser and the third must reach the opener.

The present helpers stand in the way of that test. `installBrowser` and `installOpener` each write a complete `mimeapps.list`, so whichever runs second wipes out the other's default. Appending to the file would produce a second `[Default Applications]` group, and I do not want the tests to rest on how a reader treats repeated groups. Instead the fixture keeps the default lines in `m_defaults`, and `associate` writes the whole list again each time. With both programs installed, the one group then holds a `text/html` line and a scheme line.

The two decoys around the browser entry have to survive this. The added association for `other.desktop` is written whenever `text/html` has a default, and `missing.desktop` still precedes `test-browser.desktop`. An opener without a browser gets a list with only its own default, just as it does today.

Both install helpers also build nearly the same recording script by hand. I fold that into `installScript`, which takes the script's name and its ending, and I let `installOpener` become a member of the opener fixture so that it can use the shared helpers. Leaving it as a free function would mean passing in both the directory and the collected defaults. The ending still comes after the recording loop, so a script that exits with 3 leaves a record as well.

Set-up failures deserve the same care. An `ASSERT_TRUE` inside `write` returns from `write` alone, so a test today carries on with a missing script or list and fails later for a misleading reason. The result of `file.write` and that of `QFile::setPermissions` are ignored altogether. I check both, and I wrap the install calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the set-up broke.

Clearing belongs in one place, `forgetPrograms`, which drops the defaults, the list and both records. Its order relative to the install calls is important: it has to come first in each round, because `associate` only adds lines to `m_defaults`. There is little danger of a late write from an earlier browser, since a passing round has already waited until the complete record was there.

One limit remains. In the round where the opener takes the address, I check once that the browser left no record. A browser started by mistake in the background could write its file just after that moment and go unnoticed. A fixed sleep would narrow that window without closing it and would slow down every run, so I accept it. The positive checks on the opener and on the browser, together with the visited flag and the absence of messages, are what the test firmly pins down.

@@ -190,6 +190,11 @@
         EXPECT_EQ(CLinkStatic::FailureText(r), text) << r;
 }
 
+// The scripts that stand in for programs. Each records its arguments in a file of its own, so a
+// test can tell which of the two was started.
+const QString kBrowserScript = QStringLiteral("browser.sh");
+const QString kOpenerScript = QStringLiteral("opener.sh");
+
 // A desktop with no opener and, unless a test writes one, no browser for HTML.
 class LinkOpenTest : public LinkStaticTest {
 protected:
@@ -214,24 +219,54 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // A script in place of a program: it records its arguments, one a line, and then runs the
+    // ending.
+    void installScript(const QString& name, const QByteArray& ending)
+    {
+        const QString script = m_dir.filePath(name);
+        // The script writes its arguments to its own path plus .args, which is the file
+        // recordedArguments() reads. The ending comes after the loop, so the arguments are recorded
+        // even by a program that then fails or keeps running.
+        ASSERT_NO_FATAL_FAILURE(
+            write(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n" + ending + "\n"));
+        // Without the execute permission the script could not be started as a program.
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Adds the default applications of one more type. The list is written anew from all the
+    // defaults so far, so a browser and an opener can be installed side by side.
+    void associate(const QByteArray& type, const QByteArray& applications)
+    {
+        m_defaults += type + "=" + applications + "\n";
+        QByteArray list;
+        // A decoy for the browser: an added association that is not the default.
+        if (m_defaults.contains("text/html="))
+            list += "[Added Associations]\ntext/html=other.desktop;\n";
+        list += "[Default Applications]\n" + m_defaults;
+        write(m_dir.filePath(QStringLiteral("config/mimeapps.list")), list);
+    }
+
+    // Back to a desktop with no defaults and no records, for tests that go through several rounds.
+    void forgetPrograms()
+    {
+        m_defaults.clear();
+        QFile::remove(m_dir.filePath(QStringLiteral("config/mimeapps.list")));
+        QFile::remove(m_dir.filePath(kBrowserScript + QStringLiteral(".args")));
+        QFile::remove(m_dir.filePath(kOpenerScript + QStringLiteral(".args")));
     }
 
     // The default HTML application records its arguments, one a line.
     void installBrowser(const QByteArray& exec)
     {
-        // The script writes its arguments to its own path plus .args, which is the file
-        // browserArguments() reads.
-        const QString script = m_dir.filePath(QStringLiteral("browser.sh"));
-        write(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
-        // Without the execute permission the script could not be started as a program.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Two decoys surround the right entry: an added association that is not the default, and a
-        // first default whose desktop file does not exist. The lookup has to pass over both to
-        // reach test-browser.desktop.
-        write(m_dir.filePath(QStringLiteral("config/mimeapps.list")),
-              "[Added Associations]\ntext/html=other.desktop;\n"
-              "[Default Applications]\ntext/html=missing.desktop;test-browser.desktop;\n");
+        const QString script = m_dir.filePath(kBrowserScript);
+        ASSERT_NO_FATAL_FAILURE(installScript(kBrowserScript, "exit 0"));
+        // The first default is a second decoy, as its desktop file does not exist. The lookup has
+        // to pass over it and the added association to reach test-browser.desktop.
+        ASSERT_NO_FATAL_FAILURE(associate("text/html", "missing.desktop;test-browser.desktop;"));
         // The action section has an Exec line of its own. Taking that one by mistake would show up
         // as --private among the recorded arguments.
         write(m_dir.filePath(QStringLiteral("data/applications/test-browser.desktop")),
@@ -241,9 +276,18 @@
                   + script.toUtf8() + "\" --private %u\n");
     }
 
-    QStringList browserArguments()
-    {
-        QFile file(m_dir.filePath(QStringLiteral("browser.sh.args")));
+    // For a program that may still be running: waits for its record before comparing. The outcome
+    // is stated with GoogleTest's own checks, and the calling test goes on after a failure.
+    void expectRecorded(const QString& name, const QStringList& expected)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recordedArguments(name) == expected; }, 5000));
+        EXPECT_EQ(recordedArguments(name), expected);
+    }
+
+    QStringList recordedArguments(const QString& name)
+    {
+        QFile file(m_dir.filePath(name + QStringLiteral(".args")));
         // No file means that the script has not run yet; the empty list lets a polling comparison
         // try again.
         if (!file.open(QIODevice::ReadOnly))
@@ -256,6 +300,8 @@
     // initialised in declaration order.
     ScopedEnv m_path, m_browser, m_dataHome, m_dataDirs, m_configHome, m_configDirs;
     ui::ScopedScriptedUi m_ui;
+    // The lines of the [Default Applications] group, as associate() has collected them.
+    QByteArray m_defaults;
 };
 
 TEST_F(LinkOpenTest, FailedOpenBeepsAMessageAndLeavesTheLinkUnvisited)
@@ -282,20 +328,20 @@
         SCOPED_TRACE(exec.constData());
         // A record left by the round before would satisfy the comparison at once, as the expected
         // arguments do not change.
-        QFile::remove(m_dir.filePath(QStringLiteral("browser.sh.args")));
-        installBrowser(exec);
+        forgetPrograms();
+        ASSERT_NO_FATAL_FAILURE(installBrowser(exec));
         const QString target = QStringLiteral("x-pertn-test://example.test/page");
         const int r = m_link->OpenLink(target);
         EXPECT_GT(r, 32);
         // The browser is a separate process that may finish after OpenLink() has returned, so its
         // record is polled for up to five seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(browserArguments(), QStringList({QStringLiteral("--new-window"), target}), 5000);
+        expectRecorded(kBrowserScript, {QStringLiteral("--new-window"), target});
     }
 }
 
 TEST_F(LinkOpenTest, ClickOpensThroughTheBrowserAndMarksTheLinkVisited)
 {
-    installBrowser("%u");
+    ASSERT_NO_FATAL_FAILURE(installBrowser("%u"));
     // The label's text is still the http address of the fixture; the recorded argument proves that
     // an explicit target takes precedence over it.
     m_link->SetLinkTarget(QStringLiteral("mailto:someone@example.test"));
@@ -304,34 +350,23 @@
 
     EXPECT_TRUE(m_ui->messages().isEmpty());
     EXPECT_TRUE(m_link->IsVisited());
-    QTRY_COMPARE_WITH_TIMEOUT(browserArguments(), QStringList({QStringLiteral("mailto:someone@example.test")}), 5000);
-}
-
-// An opener of the desktop's own for one type: a script that records its arguments and ends
-// with the given status, or keeps running.
-void installOpener(const QString& dir, const QByteArray& type, const QByteArray& ending)
-{
-    const QString script = dir + QStringLiteral("/opener.sh");
-    QFile program(script);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // The ending comes after the loop, so the arguments are recorded even by an opener that then
-    // fails or keeps running.
-    program.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n" + ending + "\n");
-    program.close();
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile entry(dir + QStringLiteral("/data/applications/test-opener.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Opener\nExec=" + script.toUtf8() + " %u\n");
-    entry.close();
-    QFile list(dir + QStringLiteral("/config/mimeapps.list"));
-    // WriteOnly truncates the file, so the new association replaces that of an earlier call.
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\n" + type + "=test-opener.desktop;\n");
+    expectRecorded(kBrowserScript, {QStringLiteral("mailto:someone@example.test")});
 }
 
 // The desktop's opener on the path as on a real desktop, which starts for any address.
 class LinkOpenerTest : public LinkOpenTest {
 protected:
+    // An opener of the desktop's own for one type: a script that records its arguments and ends
+    // with the given status, or keeps running.
+    void installOpener(const QByteArray& type, const QByteArray& ending)
+    {
+        ASSERT_NO_FATAL_FAILURE(installScript(kOpenerScript, ending));
+        ASSERT_NO_FATAL_FAILURE(associate(type, "test-opener.desktop;"));
+        write(m_dir.filePath(QStringLiteral("data/applications/test-opener.desktop")),
+              "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + m_dir.filePath(kOpenerScript).toUtf8()
+                  + " %u\n");
+    }
+
     // Constructed after the base class's m_path, so this value of PATH is the one in force during
     // the test. The scripts need it as well, to find sleep.
     ScopedEnv m_systemPath{"PATH", QByteArray("/usr/local/bin:/usr/bin:/bin")};
@@ -357,11 +392,12 @@
     const QString target = QStringLiteral("mailto:someone@example.test");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes away the association of the round before, so that an empty type really means no
-        // application.
-        QFile::remove(m_dir.filePath(QStringLiteral("config/mimeapps.list")));
-        if (!c.type.isEmpty())
-            installOpener(m_dir.path(), c.type, c.ending);
+        // Takes away the association and the record of the round before, so that an empty type
+        // really means no application and an old record cannot pass for a new one.
+        forgetPrograms();
+        if (!c.type.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(installOpener(c.type, c.ending));
+        }
         // Messages pile up over the cases, so each case is judged by the growth of the list and
         // not by its size.
         const qsizetype shown = m_ui->messages().size();
@@ -371,12 +407,13 @@
         m_link->SetLinkTarget(target);
         show();
         QTest::mouseClick(m_link, Qt::LeftButton);
+        // Only a missing association leaves the opener alone; one that fails or stays open has been
+        // given the address all the same.
+        EXPECT_EQ(recordedArguments(kOpenerScript),
+                  c.failure == shell::kNoAssociation ? QStringList() : QStringList{target});
         if (c.failure == 0) {
             EXPECT_EQ(m_ui->messages().size(), shown);
             EXPECT_TRUE(m_link->IsVisited());
-            QFile args(m_dir.filePath(QStringLiteral("opener.sh.args")));
-            ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(args.readAll()).trimmed(), target);
         } else {
             ASSERT_EQ(m_ui->messages().size(), shown + 1);
             EXPECT_EQ(m_ui->messages().back().text,
@@ -386,4 +423,38 @@
     }
 }
 
+TEST_F(LinkOpenerTest, TheBrowserTakesTheAddressOnlyWithoutAnOpenerForItsScheme)
+{
+    // The browser is installed in every round, so the opener's registration alone decides which of
+    // the two gets the address.
+    const struct {
+        const char* name;
+        QByteArray type;  // empty: no opener at all
+        bool opened;      // by the opener, else by the browser
+    } cases[] = {
+        {"no opener", "", false},
+        {"an opener for another scheme", "x-scheme-handler/http", false},
+        {"an opener for the scheme", "x-scheme-handler/mailto", true},
+    };
+    const QString target = QStringLiteral("mailto:someone@example.test");
+    m_link->SetLinkTarget(target);
+    show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetPrograms();
+        ASSERT_NO_FATAL_FAILURE(installBrowser("%u"));
+        if (!c.type.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(installOpener(c.type, "exit 0"));
+        }
+        m_link->MarkVisited(false);
+        QTest::mouseClick(m_link, Qt::LeftButton);
+
+        EXPECT_TRUE(m_ui->messages().isEmpty());
+        EXPECT_TRUE(m_link->IsVisited());
+        expectRecorded(c.opened ? kOpenerScript : kBrowserScript, {target});
+        // The other program has been left alone.
+        EXPECT_EQ(recordedArguments(c.opened ? kBrowserScript : kOpenerScript), QStringList());
+    }
+}
+
 }  // namespace
